The startup benchmark reports resident memory as one total per start, so when that total grows nobody can tell whether the trainer's own data, its mapped files or shared memory grew, nor how high memory went before it settled. Worse, a trainer that has ended before the reading counts as 0 MB, which can pass for a good result. Please show beside the total, for each start, what it consists of and the peak reached until then. If the resident memory cannot be read, the benchmark should say so on stderr and fail. Existing figures and their wording should stay as they are.

ResidentMb opens /proc/<pid>/status, looks for the line that starts with VmRSS:, converts its value from kB to MB and returns it. If that line is never found, it returns 0.0. The memory loop starts the trainer, sleeps for five seconds, stores whatever ResidentMb returned and stops the program. After three rounds the values are printed on one line, and their median goes into the figure.

The first problem is the meaning of that 0.0. A process that has exited but has not been reaped still has a status file, but the file no longer contains any VmRSS line. If the trainer could not be started, the pid is probably -1 and the file does not open. Both cases give zero, and the loop cannot tell zero from a measurement. For a memory figure, zero is the most flattering number there is, so a trainer that crashes during its first seconds looks like an excellent result.

A concrete case shows this. Suppose two of the three starts end early and the third has VmRSS: 56320 kB. Today the readings are 0.0, 0.0 and 55.0, and the median is 0.0 MB, which meets both the 60 MB goal and the 75 MB goal for FluidR3_GM. With one early exit and readings of 0.0, 55.0 and 56.0, the median is 55.0 MB, which hides the failure entirely unless somebody reads the line of raw values. With the new behaviour, the first reading without a resident set ends the benchmark with a message on stderr and exit status 1, so no memory figure is printed.

The second problem is that the total explains nothing. The same status file already splits VmRSS into RssAnon, RssFile and RssShmem, and it gives the high-water mark as VmHWM. These separate growth in the trainer's own data from growth in mapped code and libraries, and the peak shows a temporary allocation during loading that has been released by the time of the reading. I therefore replace the single number with a small Memory struct that holds all five values, read in one pass over the file. Reading them together matters, because separate passes could see the process at different moments and the parts would no longer belong to the same total.

For the example process, suppose the other lines are RssAnon: 30720 kB, RssFile: 23552 kB, RssShmem: 2048 kB and VmHWM: 71680 kB. The present code yields 55.0 and ignores the rest. The new code yields 55.0 resident, made up of 30.0 anonymous, 23.0 from mapped files and 2.0 shared, with a peak of 70.0. The 15 MB between the peak and the settled value cannot be seen at all today.

ReadMemory returns std::optional<Memory>, so the caller has to deal with a missing reading instead of receiving a number that looks valid. I considered asking running() on the Child before the reading, but the program can still end between that question and the opening of the file. The presence of a resident set in the file is the fact the benchmark depends on, so that is what I test. It also covers a status file that cannot be opened for any other reason, and this is why the message says that the memory could not be read and does not claim a crash.

Only VmRSS decides whether a reading counts. Some older kernels do not list the three parts, and the existing figure does not need them, so failing there would break a benchmark that works today. In that case the missing parts stay at 0.0, and the comment on the struct says so. A breakdown of zeros beside a plausible total is easy to recognise, whereas a zero total feeds straight into the median.

The loop stops the trainer before it checks the reading, so the failure path goes through the same orderly shutdown as the normal path. The launch results have already been printed by then, so a failure in the memory part does not take them away. The exit status still tells whoever runs the benchmark that the run is incomplete.

Each part needs its own line with one value per start, and the launch times are already printed in the same shape: a label, a colon, and values with one decimal. I put that shape into PrintRuns and use it for the launch times as well, so their output is the same text as before. A second helper, Part, picks one member out of all the runs through a pointer to member. It supplies the vectors for printing, and also the resident values that the median works on.

I keep the new values as plain lines and do not turn them into further PrintFigure calls. The figure lines are read by scripts/run-benchmarks, and each carries a goal; nobody has set a goal for the anonymous part or for the peak, and inventing one would be arbitrary. The raw resident values already go out as a plain line, so the additional lines fit beside it. The number of memory starts becomes a constant next to kStarts, because the loop and the description of the figure both state it; at 3, the description reads exactly as it does now.

There is probably no automated test for the benchmark itself, so the checks are made by running it. With a healthy trainer, the resident line must keep its label and its three values, the three parts must add up to the total apart from rounding, and the peak must not be below the settled value. With a program that exits at once after painting, the launch part must finish, and the memory part must then give the message and exit status 1.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Velmora developers
 
 // How soon the window is up after the trainer is started, and how much memory
-// it holds once settled: the real program on a private X server, started
-// again and again (warm: the first start is not counted).
+// it holds once settled, of which kinds, and held at most until then: the
+// real program on a private X server, started again and again (warm: the
+// first start is not counted).
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -24,14 +27,50 @@
 using velmora::testing::Child;
 
 constexpr int kStarts = 15;
+constexpr int kMemoryRuns = 3;
 
-// Resident set of a process in MB, from /proc; 0 when it cannot be read.
-double ResidentMb(pid_t pid) {
+// What a process holds in memory, in MB. A part that the kernel does not list
+// stays 0.
+struct Memory {
+    double resident = 0.0;   // the next three together
+    double anonymous = 0.0;  // its own data: heap, stacks
+    double file = 0.0;       // mapped files: the program, its libraries
+    double shared = 0.0;     // shared memory
+    double peak = 0.0;       // the most that has been resident so far
+};
+
+// Read from /proc in one go; nothing when there is no resident set to read,
+// as when the process has ended.
+std::optional<Memory> ReadMemory(pid_t pid) {
+    Memory memory;
+    const std::vector<std::pair<std::string, double*>> fields = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+        {"VmHWM:", &memory.peak}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        for (const auto& [name, value] : fields) {
+            if (line.rfind(name, 0) == 0) *value = std::stod(line.substr(name.size())) / 1024.0;
+        }
     }
-    return 0.0;
+    if (memory.resident == 0.0) return std::nullopt;
+    return memory;
+}
+
+// One member of every run's memory.
+std::vector<double> Part(const std::vector<Memory>& runs, double Memory::*part) {
+    std::vector<double> values;
+    for (const Memory& run : runs) values.push_back(run.*part);
+    return values;
+}
+
+// A line for the reader: what was measured, then its value in each run.
+void PrintRuns(const char* what, const std::vector<double>& values) {
+    std::printf("%s:", what);
+    for (double value : values) std::printf(" %.1f", value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
             return 1;
         }
     }
-    std::printf("launch to first paint (ms):");
-    for (double ms : launchMs) std::printf(" %.1f", ms);
-    std::printf("\n");
+    PrintRuns("launch to first paint (ms)", launchMs);
     velmora::bench::PrintFigure("Launch to window shown (warm)",
                                 velmora::bench::Format("%.0f ms", velmora::bench::Median(launchMs)),
                                 "<= 120 ms",
@@ -77,15 +114,24 @@
                                     " starts on Xvfb, from spawn to the end of the first paint");
 
     // Memory once the trainer has settled, SoundFont loaded.
-    std::vector<double> residentMb;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<Memory> runs;
+    for (int run = 0; run < kMemoryRuns; ++run) {
         Child program({binary}, environment, {.err = runtime.path() / "stderr.txt"});
         std::this_thread::sleep_for(5s);
-        residentMb.push_back(ResidentMb(program.pid()));
+        const std::optional<Memory> settled = ReadMemory(program.pid());
         program.stop(SIGTERM, 10s);
+        if (!settled) {
+            std::fprintf(stderr, "startup_bench: the trainer's memory could not be read\n");
+            return 1;
+        }
+        runs.push_back(*settled);
     }
-    std::printf("resident memory 5 s after start (MB): %.1f %.1f %.1f\n", residentMb[0],
-                residentMb[1], residentMb[2]);
+    const std::vector<double> residentMb = Part(runs, &Memory::resident);
+    PrintRuns("resident memory 5 s after start (MB)", residentMb);
+    PrintRuns("  of it anonymous (MB)", Part(runs, &Memory::anonymous));
+    PrintRuns("  of it mapped files (MB)", Part(runs, &Memory::file));
+    PrintRuns("  of it shared memory (MB)", Part(runs, &Memory::shared));
+    PrintRuns("peak resident memory until then (MB)", Part(runs, &Memory::peak));
     // The richer default font may take a little more: its instruments are larger.
     std::error_code error;
     const std::string font =
@@ -94,6 +140,7 @@
         "Resident memory 5 s after start, " + font,
         velmora::bench::Format("%.1f MB", velmora::bench::Median(residentMb)),
         font == "FluidR3_GM" ? "<= 75 MB" : "<= 60 MB",
-        "startup_bench: VmRSS of velmora, default SoundFont, median of 3 starts");
+        "startup_bench: VmRSS of velmora, default SoundFont, median of " +
+            std::to_string(kMemoryRuns) + " starts");
     return 0;
 }
